In the forward sweep over a long text, the rule for how a run takes on more stacks is spelled out twice. It appears once where a lexeme end begins a run and once where two runs meet in one lexer state. Each copy fills or unites the run's stacks and splices its chain of origins, with the two steps in opposite order, so a fix to one copy can easily miss the other. State that rule in one place. The comment describing the sweep should also sit directly above `split_sweep`, not above a small helper. Commit results must stay the same.

A run in `split_sweep` carries two things that have to agree: the union of its stacks in `w.run_gss`, and a linked chain of origins given by `w.run_head`, `w.run_tail` and `w.origin_next`. The comment above the sweep explains why both exist: the final open-lexeme test judges each origin's stacks on their own. If stacks reach a run without their origins, or the chain is spliced wrongly, that last test looks at the wrong set.

Today two places maintain this pair by hand. `take_origin` links a new origin `o` into the chain and then fills or unites `w.run_gss[run]`. The loop that takes byte `j` does the same for run `i` moving into run `to`, but it handles the stacks first and splices the chain afterwards. The two versions look different because one adds a single origin and the other a whole chain, yet a single origin is just a chain whose head and tail are both `o`. So they are one operation written twice.

I want one function, `merge_into_run`, that takes the target run, the stacks, and the head and tail of the incoming chain. `take_origin` passes `o` for both ends, and the loop passes `w.run_head[i]` and `w.run_tail[i]`. I could share only the stack half, the test of `no_stacks` followed by a move or `union_into`, but that would leave the chain splice duplicated, and the splice is the half that is easier to get wrong. A local lambda beside `take_origin` would also work. I prefer a free function because it needs nothing but the scratch `w` and its arguments, and `split_sweep` already holds several lambdas.

The order of the two halves has to be settled, since the present copies disagree. They touch different vectors: one writes `w.run_gss`, the other `w.run_head`, `w.run_tail` and `w.origin_next`. Neither half reads what the other writes, so stacks first and chain second gives the same final values in both places. The loop splices only when `w.run_head[i]` is not `NO_RUN`, and I keep that guard inside the function. For `take_origin` the guard never fires, because `o` is an index just taken from the size of `w.origin_gss`.

Take a concrete splice. Suppose run `to` has head 0 and tail 2, and run `i` arrives with head 3 and tail 5. The present loop sets `w.origin_next[2]` to 3 and `w.run_tail[to]` to 5, leaving the head at 0. `merge_into_run` does exactly that. For a first origin `o` equal to 0 reaching an empty run, the present `take_origin` sets both head and tail to 0 and moves the stacks into the slot. The new call with 0 and 0 does the same.

The loop also gets simpler around the call. It currently resets `w.run_gss[i]` to an empty `LeveledGss` in two branches: when `to` is `NO_RUN`, and after a merge. With the merge behind a single condition, one reset after it covers both cases. I keep the explicit reset after the move, so the slot does not depend on what a moved-from handle looks like. The function takes the stacks by value, so run `i` has given them up before the target slot is written.

The placement of `no_stacks` is worth fixing along the way. It sits between the long comment about the sweep and `split_sweep` itself, so that comment reads as if it described a one-line predicate. The new function needs `no_stacks` too, so both go right after `NO_RUN`, and the sweep's comment then leads straight into the function it explains.

Nothing a caller sees should change, so the equivalence check that reruns a token on the reference road remains the right guard. Tests should pin a text long enough to reach the sweep, at least `SPLIT_SWEEP_MIN_BYTES` past the first position, where lexemes begun at different positions meet in one lexer state and stay open at the end. The fast and reference roads must leave equal stacks there. A second useful case has a run that dies partway, so the `NO_RUN` branch is taken. Whether the existing tests already cover both shapes still has to be checked.

@@ -219,6 +219,22 @@
 constexpr std::size_t SPLIT_SWEEP_MIN_BYTES = 48;
 constexpr std::uint32_t NO_RUN = 0xFFFFFFFFu;
 
+// Run slots hold no handle until stacks reach them.
+bool no_stacks(const LeveledGss& g) { return g.get() == nullptr || ds::gss::gss_is_empty(g); }
+
+// `run` takes `gss` into its union of stacks, and the origins linked from
+// `head` to `tail` behind its own (none when `head` is NO_RUN). Both ways a
+// run grows come through here: a lexeme end that begins it, and an earlier
+// run that meets it in its lexer state.
+void merge_into_run(SplitSweepScratch& w, std::uint32_t run, LeveledGss gss, std::uint32_t head, std::uint32_t tail) {
+  if (no_stacks(w.run_gss[run])) w.run_gss[run] = std::move(gss);
+  else ds::gss::union_into(w.run_gss[run], std::move(gss));
+  if (head == NO_RUN) return;
+  if (w.run_head[run] == NO_RUN) w.run_head[run] = head;
+  else w.origin_next[w.run_tail[run]] = head;
+  w.run_tail[run] = tail;
+}
+
 // The positions after the first in one forward pass. A run is a lexeme
 // begun in lexer state 0 at some position; runs that meet in one lexer state
 // share their future (the lexer is deterministic), so they are carried as
@@ -227,9 +243,6 @@
 // it reaches at the end of the bytes, comes from a first pass over every run
 // that can exist; the final open-lexeme test stays per origin, as it judges
 // each origin's stacks on their own.
-// Run slots hold no handle until stacks reach them.
-bool no_stacks(const LeveledGss& g) { return g.get() == nullptr || ds::gss::gss_is_empty(g); }
-
 void split_sweep(const Constraint& record, std::string_view bytes, RuntimeState& state, std::size_t p0,
                  std::vector<ParserStacks>& positions, const AdvanceRoute& route) {
   const std::size_t n = bytes.size();
@@ -291,11 +304,7 @@
     const std::uint32_t o = static_cast<std::uint32_t>(w.origin_gss.size());
     w.origin_gss.push_back(g);
     w.origin_next.push_back(NO_RUN);
-    if (w.run_head[run] == NO_RUN) w.run_head[run] = o;
-    else w.origin_next[w.run_tail[run]] = o;
-    w.run_tail[run] = o;
-    if (no_stacks(w.run_gss[run])) w.run_gss[run] = std::move(g);
-    else ds::gss::union_into(w.run_gss[run], std::move(g));
+    merge_into_run(w, run, std::move(g), o, o);
   };
 
   // The last few advances of a run: a lexeme that can end at every byte
@@ -330,18 +339,9 @@
     for (std::uint32_t i = begin; i < end; ++i) {
       if (no_stacks(w.run_gss[i])) continue;
       const std::uint32_t to = w.run_next[i];
-      if (to == NO_RUN) {
-        w.run_gss[i] = LeveledGss();
-        continue;
-      }
-      if (no_stacks(w.run_gss[to])) w.run_gss[to] = std::move(w.run_gss[i]);
-      else ds::gss::union_into(w.run_gss[to], std::move(w.run_gss[i]));
+      // A run whose lexer state does not take byte j ends here.
+      if (to != NO_RUN) merge_into_run(w, to, std::move(w.run_gss[i]), w.run_head[i], w.run_tail[i]);
       w.run_gss[i] = LeveledGss();
-      if (w.run_head[i] != NO_RUN) {
-        if (w.run_head[to] == NO_RUN) w.run_head[to] = w.run_head[i];
-        else w.origin_next[w.run_tail[to]] = w.run_head[i];
-        w.run_tail[to] = w.run_tail[i];
-      }
     }
     const std::uint32_t next_end = j + 1 <= n - 1 ? w.run_begin[j - p0 + 1] : runs;
     for (std::uint32_t i = end; i < next_end; ++i) {
